The record of which large pictures live in memory files can disagree with the memory itself. While one thread drops a picture, another can be given the same address for a new one, and SharedMemoryOf may then answer with the dropped picture's descriptor, size and serial, so the display could be handed the wrong pixels. If recording a new picture fails, its mapping and descriptor leak. A picture held by a static object may also be dropped at exit after the record is destroyed. The record should stay right in these three cases, with results otherwise unchanged.

The bookkeeping here ties three things together: a mapping, the descriptor of the memory file under it, and an entry in SharedPictures that lets SharedMemoryOf get from the first to the second. These should begin and end in a fixed order, and today they do not. FreeLargePicture calls munmap first, and only then takes the lock and erases the entry. Between those two steps the entry describes memory that no longer belongs to the picture.

That gap matters because the kernel is free to return the same address from the next mmap, and pictures are made and dropped on more than one thread, as the comment on SharedPictures says. Suppose a picture at address P has fd 20 and serial 5, and thread A drops it. A finishes munmap and is then preempted. Thread B makes a new picture, receives P again, and pushes an entry with fd 21 and serial 6. The vector now holds two entries for P, with the old one in front.

If SharedMemoryOf(P) runs at that moment, its loop returns the first match, which is fd 20 with serial 5 and the old byte count. X11Presenter passes constBits() of a picture to this function, so it would receive a description of the dropped picture, and A is about to close fd 20 as well. The plain fallback suffers too: if B's memory at P is an anonymous mapping, the right answer is fd -1, yet the stale entry still supplies fd 20.

The cure is to reverse the order, so that the entry goes first, then the mapping, then the descriptor. While the old picture is still mapped, the kernel cannot hand P to anyone else. Once it is unmapped, no entry for P remains. In the same example, A erases serial 5 before munmap, B can only receive P afterwards, and SharedMemoryOf(P) gives fd 21 and serial 6 once B has its picture. If B's memory is plain, it gives fd -1.

I could instead hold the lock across both munmap and the erase. That would be enough even for the plain fallback, whose mmap takes no lock: the address could be reused while A is still inside its critical section, but a lookup would have to wait for the erase. It would also make each lookup wait while a large mapping is torn down. Unlisting first needs the lock only for the search and the erase, so I carry the descriptor out of a short scope and do both system calls after it.

With that order in place, an address has at most one entry at any time, so a std::map keyed by the first byte states the invariant better than a vector that is searched from the front. Both searches become a plain find, and std::less gives pointers a total order even when they come from unrelated mappings. Speed is not my reason, since the number of live large pictures is probably small. What I want is a container that cannot hold two answers for one address.

The second weakness is at the other end of a picture's life. MapPicture maps the file and then calls push_back, which may have to grow the vector and can throw std::bad_alloc. The mapping and the descriptor then have no owner: the caller never receives the pointer, so nobody will pass it to FreeLargePicture. A failed 8 MiB picture would keep 8 MiB mapped and one descriptor open for the rest of the run, just when memory is short.

Inserting into a map allocates a node, so that failure remains possible and has to be handled. I put the insertion in a try block that unmaps the memory, closes the descriptor and rethrows. Falling back to plain memory would be an alternative, but the exception is what the caller gets today, and a process that cannot allocate a small node is unlikely to do well with another large mapping. The node is allocated before the entry is assigned, so a failed insertion leaves no half-filled entry. It may skip a serial, which is harmless because serials need only be distinct.

This cleanup is awkward to fit into MapPicture as it stands, because file-backed and anonymous memory share one body with nested conditions. I split it into MapShared, which returns nullptr when the system gives no usable memory file, and MapPlain, which keeps the anonymous mapping and its std::bad_alloc. AllocateLargePicture then tries the first and falls back to the second. A failed memfd_create, ftruncate or file mmap still leads to plain memory, as it does now.

The third case is process exit. Shared() keeps its object in a function-local static, which is constructed when Shared() is first called. A static object that was constructed earlier and is given a picture later is destroyed after it. Dropping that picture would then lock a destroyed mutex and search a destroyed vector. I have not checked whether the program has such a holder today, but nothing in this code rules it out.

I make Shared() return a reference to a heap object that is deliberately never deleted. The static reference keeps it reachable, and the system reclaims the memory and any open descriptors at exit. Destroying the registry earlier or adding a flag that says it is gone would only move the question of who runs last. The sanitizer build is not affected, since it compiles neither the registry nor the mapping functions.

A test in a normal build should allocate a large picture, check that SharedMemoryOf returns its address, size and a valid descriptor where memory files exist, free it, and expect fd -1 for the old address. A second allocation should carry a different serial even if it lands on the same address. A stress test with one thread making and dropping pictures while another does the same and looks up its own could check that each lookup matches its own byte count. The race is hard to hit on demand, so the ordering comment in FreeLargePicture has to carry part of the burden.

@@ -1,9 +1,8 @@
 #include "presentation/PictureMemory.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,37 +22,53 @@
 #ifndef JW_PICTURES_FROM_ALLOCATOR
 namespace {
 
-// The large pictures that live in memory files, for SharedMemoryOf. Pictures
-// are made and dropped on more than one thread (a background is read ahead).
+// The large pictures that live in memory files, by their first byte, for
+// SharedMemoryOf. Pictures are made and dropped on more than one thread (a
+// background is read ahead). A picture is listed only while its memory is
+// mapped, so an address never has more than one entry.
 struct SharedPictures {
     std::mutex lock;
-    std::vector<SharedPictureMemory> pictures;
+    std::map<const void*, SharedPictureMemory> pictures;
     std::uint64_t lastSerial = 0;
 };
 
+// Never destroyed: a picture held by a static object may be dropped after
+// the statics of this file would be gone.
 SharedPictures& Shared() {
-    static SharedPictures shared;
+    static SharedPictures& shared = *new SharedPictures;
     return shared;
 }
 
 // Memory in a memory file, so that the display can be given the pixels
-// themselves instead of a copy; plain memory when the system has no memory
-// files to give.
-void* MapPicture(std::size_t bytes) {
+// themselves instead of a copy; null when the system has no memory files to
+// give.
+void* MapShared(std::size_t bytes) {
     const int fd = memfd_create("jadewind-picture", MFD_CLOEXEC);
-    if (fd >= 0) {
-        void* memory = MAP_FAILED;
-        if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        }
-        if (memory != MAP_FAILED) {
-            SharedPictures& shared = Shared();
-            const std::lock_guard guard(shared.lock);
-            shared.pictures.push_back({memory, bytes, fd, ++shared.lastSerial});
-            return memory;
-        }
+    if (fd < 0) {
+        return nullptr;
+    }
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    }
+    if (memory == MAP_FAILED) {
         close(fd);
+        return nullptr;
     }
+    try {
+        SharedPictures& shared = Shared();
+        const std::lock_guard guard(shared.lock);
+        shared.pictures[memory] = {memory, bytes, fd, ++shared.lastSerial};
+    } catch (...) {
+        munmap(memory, bytes);
+        close(fd);
+        throw;
+    }
+    return memory;
+}
+
+// Plain memory, whose pixels the display can only be given as a copy.
+void* MapPlain(std::size_t bytes) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED) {
@@ -69,7 +84,8 @@
 #ifdef JW_PICTURES_FROM_ALLOCATOR
     return ::operator new(bytes);
 #else
-    return MapPicture(bytes);
+    void* memory = MapShared(bytes);
+    return memory != nullptr ? memory : MapPlain(bytes);
 #endif
 }
 
@@ -78,15 +94,21 @@
     (void)bytes;
     ::operator delete(memory);
 #else
+    // Off the list before the memory goes: another thread may be given the
+    // same address as soon as it is unmapped.
+    int fd = -1;
+    {
+        SharedPictures& shared = Shared();
+        const std::lock_guard guard(shared.lock);
+        const auto found = shared.pictures.find(memory);
+        if (found != shared.pictures.end()) {
+            fd = found->second.fd;
+            shared.pictures.erase(found);
+        }
+    }
     munmap(memory, bytes);
-    SharedPictures& shared = Shared();
-    const std::lock_guard guard(shared.lock);
-    const auto found = std::find_if(
-        shared.pictures.begin(), shared.pictures.end(),
-        [memory](const SharedPictureMemory& picture) { return picture.memory == memory; });
-    if (found != shared.pictures.end()) {
-        close(found->fd);
-        shared.pictures.erase(found);
+    if (fd >= 0) {
+        close(fd);
     }
 #endif
 }
@@ -98,12 +120,8 @@
 #else
     SharedPictures& shared = Shared();
     const std::lock_guard guard(shared.lock);
-    for (const SharedPictureMemory& picture : shared.pictures) {
-        if (picture.memory == memory) {
-            return picture;
-        }
-    }
-    return {};
+    const auto found = shared.pictures.find(memory);
+    return found != shared.pictures.end() ? found->second : SharedPictureMemory{};
 #endif
 }
 
